A control accepts a registration with a null target, but such an entry does nothing: its event arrives and no action is sent. A button deep in a panel therefore needs a pointer to whichever view handles it.

An action registered without a target should go to the nearest view that has the method, starting at the control itself and going up through its superviews. A view that is also registered by name for the same action and event should get the action once. If no view has the method, the system log should say so once per control class and action. Entries with a named target must behave as they do today.

`addTarget` rejects a missing action or an empty event mask, but it accepts a null target. It stores an entry holding an empty `Weak<NSObject>`. When the event comes, `send()` finds that the mask matches, calls `lock()`, gets an empty reference and moves on. The registration looks successful and never has any effect.

The useful meaning for that entry already fits this toolkit. `UIView` passes unhandled touches to its parent in the manner of a responder chain, and `superview()` gives each step of that path. An action without a target can follow the same route. A button then only has to know the selector, and the panel or root view that implements it can change without the button being wired again.

The first difficulty is telling two kinds of empty entry apart. A `Weak` reads as null both when it was never given an object and when its object has been freed. If `send()` treated every null target as a search through the superviews, a button whose controller had died would suddenly deliver its action to some unrelated parent view that happens to have a method of the same name. That would be worse than the present silence.

The same ambiguity already affects `addTarget`. Its match compares `t.target.get()` with `target`, so a null `target` equals the null of a freed one. Suppose an entry for `save:` with mask 1 has lost its target, and someone registers `save:` without a target for 64. Today the bits merge into the dead entry, which becomes 65. Under the new behaviour that must be a separate entry, because the two entries mean different things.

The natural place for the distinction would be a flag in the `Target` struct, but that struct belongs to the class declaration and I want to keep the change inside the implementation. A reserved high bit in the event mask would also work, but then adding, clearing, erasing and reporting masks would each have to strip it. I prefer a private marker object that lives as long as the process and is stored as the target of these entries. It never receives a message. Comparing against it is exact, and the masks stay pure event masks.

With the marker, `addTarget` needs little: it substitutes the marker for null once, then matches and stores that value. A second registration without a target for the same action finds the first one and gains its bits, just as a named target does. Adding 1 and then 64 gives one entry with 65, so there is at most one such entry per action.

Removal needs no new logic. A null target in `removeTarget` matches every entry, and that includes the ones holding the marker. The consequence is worth a comment, because `removeTarget(nullptr, action, events)` clears those bits for named targets of that action too. `allControlEvents()` also keeps its result: it already counts an entry without a target, and it should go on doing so, since whether a view takes the action depends on the tree at the time of sending.

The search itself is a short loop that starts at the control and follows `superview()` until `respondsToSelector` answers true. Starting at the control lets a run-time subclass handle its own action. The first view with the method wins, even if its signature is unusable. In that case `ui::sendAction()` reports the method and skips it, as it does for a named target, and the search does not silently continue to a more distant view.

The timing of the search matters. If each receiver were looked up when its turn came, an earlier action in the same round could take the control out of its parent, and the later entry would find nothing. A closing panel does exactly that. So I collect the round before the first action runs, which also fits the existing rule that a target removed by an action is still called in that round. The collected receivers remain weak, so one that is freed by an earlier action is skipped, and named targets keep that behaviour as well.

A view may be found by the search and also be registered by name for the same action. The comment in `addTarget` says that one event should not send an action twice, and I want that to hold here too. If a named entry with the same receiver and action has a bit in the event being sent, the searched entry is left out of the round. The check uses the events being sent, not the mere existence of a named entry: a root view named for 1 and found by the search for 64 must still receive 64.

Here is a concrete case. A control sits in a panel, the panel sits in a root view, and the root view alone implements `save:`. The control has `save:` registered without a target for 64. On an event of 64, the present loop finds `64 & 64` nonzero, gets an empty reference from `lock()` and calls nothing. With the new loop, the control and the panel do not respond, the root does, and `ui::sendAction()` is called with the root as receiver and the control as sender. If the root is also registered by name for 64, the searched entry is dropped and the root gets one call.

When no view on the path has the method, silence would make a misspelt selector hard to find. `ui::reportOnce()` exists for this and remembers the receiver's class and the selector, so passing the control gives one line per control class and action even if the entry listens to drag events that come with every move. This is a new log line for registrations that used to be quiet, and I think it is right, since a missing action on a named target is already reported.

For existing users I expect no difference. The callers I know of, such as the alert view and the bar button item, pass `this` as target, so their entries are copied into the round and sent in the same order as before. One cost is that the round now filters by mask while it is collected instead of while it is sent, but the mask test is the same and no action runs in between, so the set of calls is the same.

Tests should pin down the path first: the control itself, a parent and a grandparent as receiver, with the nearest one winning. Next come the cases where a mistake would be quiet. A named target that has been freed must not turn into a search. A new registration without a target must not merge into a dead entry. A view that is both named and found must be called once. An earlier action that removes the control from its parent must not lose the later one. Finally, removal with a null target should leave `allControlEvents()` at 0 when the mask covers everything that was registered.

@@ -3,36 +3,69 @@
  * the tracking, inside and highlight flags, then pass an event to send(), which calls
  * ui::sendAction() for the entries whose mask contains it. Changes to the enabled, highlighted or
  * selected flag also call stateDidChange(), so a subclass can redraw.
+ *
+ * An entry added with a null target leaves the receiver open. When its event is sent, the action
+ * goes to the nearest view that has the method: the control itself, then its superviews up to the
+ * root. An entry whose target has been freed is different: it is skipped and never searches.
  */
 #include "platform/ui/UIControl.h"
 
 #include "platform/ui/TargetAction.h"
 #include "platform/ui/UIEvent.h"
 
+#include <algorithm>
+#include <string>
+
 RT_DEFINE_CLASS(UIControl, UIView)
+
+namespace {
+
+// Stored as the target of an entry that was added without one. A weak reference reads as null both
+// when it was never set and when its object has been freed; with this marker the two stay apart.
+// It lives as long as the process and is never sent anything.
+id noTarget() {
+    static const Ref<NSObject> marker = make<NSObject>();
+    return marker.get();
+}
+
+// The first view with a method for the action, from `from` up through its superviews, or null.
+// Whether the method takes usable arguments is left to ui::sendAction(), which reports it if not.
+UIView* nearestResponder(UIView* from, SEL action) {
+    for (UIView* v = from; v; v = v->superview())
+        if (v->respondsToSelector(action)) return v;
+    return nullptr;
+}
+
+} // namespace
 
 void UIControl::addTarget(id target, SEL action, std::uint64_t controlEvents) {
     if (!action || !controlEvents) return;
+    // The marker makes a second registration without a target match the first one, and not an
+    // entry whose target has been freed.
+    const id stored = target ? target : noTarget();
     // A known pair of target and action gains the new bits instead of a second entry, so one event
     // does not send the action twice. Adding touch-down (1) to touch-up-inside (64) leaves one
     // entry with 65.
     for (Target& t : targets_)
-        if (t.target.get() == target && t.action == action) {
+        if (t.target.get() == stored && t.action == action) {
             t.events |= controlEvents;
             return;
         }
-    targets_.push_back({Weak<NSObject>(target), action, controlEvents});
+    targets_.push_back({Weak<NSObject>(stored), action, controlEvents});
 }
 
 void UIControl::removeTarget(id target, SEL action, std::uint64_t controlEvents) {
     // Only the given bits are cleared; an entry goes once none are left. Removing 64 from 65 keeps
-    // the entry for touch-down.
+    // the entry for touch-down. A null target matches every entry, those added without a target as
+    // well as the named ones.
     for (Target& t : targets_)
         if ((!target || t.target.get() == target) && (!action || t.action == action))
             t.events &= ~controlEvents;
     std::erase_if(targets_, [](const Target& t) { return t.events == 0; });
 }
 
+// Entries without a target count too: whether a view takes their action depends on the view tree
+// at the time an event is sent.
 std::uint64_t UIControl::allControlEvents() const {
     std::uint64_t all = 0;
     for (const Target& t : targets_)
@@ -48,13 +81,36 @@
     // An action may release the last other reference to this control, which the loop still passes
     // as sender.
     Ref<UIControl> keep(this);
-    // Because of the copy, a target added by an action waits for the next event, and one removed
-    // by an action is still called in this round.
-    const std::vector<Target> targets = targets_; // an action may change the targets
-    for (const Target& t : targets)
-        if (t.events & controlEvents)
-            if (Ref<NSObject> target = t.target.lock())
-                ui::sendAction(target, t.action, this, event, "UIControl");
+    // The round is collected before the first action runs, because an action may change the targets
+    // and the view tree. A target added by an action waits for the next event, and one removed by
+    // an action is still called in this round. An open receiver is found in the tree as it is now,
+    // so an action that takes the control out of its parent does not lose the later ones.
+    std::vector<Target> round;
+    for (const Target& t : targets_) {
+        if (!(t.events & controlEvents)) continue;
+        if (t.target.get() != noTarget()) {
+            round.push_back(t);
+            continue;
+        }
+        UIView* receiver = nearestResponder(this, t.action);
+        if (!receiver) {
+            ui::reportOnce(this, t.action,
+                           "UIControl: no view from " + rt::receiverName(this) +
+                               " up to the root has the action " + sel_getName(t.action));
+            continue;
+        }
+        // A view that is also named for this action and event gets it through that entry, once.
+        const auto named = [&](const Target& other) {
+            return other.target.get() == receiver && other.action == t.action &&
+                   (other.events & controlEvents) != 0;
+        };
+        if (std::none_of(targets_.begin(), targets_.end(), named))
+            round.push_back({Weak<NSObject>(receiver), t.action, t.events});
+    }
+    // The receivers are still weak here: one freed by an earlier action is skipped.
+    for (const Target& t : round)
+        if (Ref<NSObject> target = t.target.lock())
+            ui::sendAction(target, t.action, this, event, "UIControl");
 }
 
 void UIControl::setEnabled(bool enabled) {
